The tests for the settings the host sends would miss several mistakes. A wrong text for the more-games flag is tried only while the flag is on. The edition is sent by name only when that name is the edition already in use, so accepting it would go unnoticed. The operator, the channel, the telephone number and the logging of refused text are not tested here. Please tighten the existing cases and cover these, including that the telephone number is cleaned and shortened, so that a loosened parser fails a test. The game itself should not change.

PlatformSetting takes its settings from the host as text, and its contract is strict. A flag is "true" or "false" in any case, the operator and the channel are exact member names, and the edition is a single digit from 0 to 6. Anything else is logged, escaped, and changes nothing. TheHostsSettingsParseOrChangeNothing is meant to hold that contract, but some of its checks pass even when the parser breaks it.

The clearest case is the edition. The test sets it with "6", which gives GuangDian, and later sends "GuangDian" to show that a name is not taken. If the receiver did accept names, that call would store GuangDian over GuangDian, and the assertion after it would still pass. The call before it, with "9", does prove something, because 9 is outside the range and differs from the value in use.

Sending "ShenHe" removes the coincidence. Under the present lines, a receiver that also accepts names ends at GuangDian and the test is green. With "ShenHe" among the refused texts, the same receiver ends at PayVersionItemType::ShenHe and the test fails on that text. I keep "GuangDian" and "9" in the list, so no input that is tried today is lost.

Since the refused editions become a loop, a few more texts fit at little cost. "7" is the first number past the range, so it catches a bound that is wrong by one, which "9" does not. "00" would parse to LiBaoBai if more than one digit were allowed, "-1" covers a sign, and the empty text covers a missing digit. I check both the setting and the profile after each text, because the receiver stores the edition in the profile and a refused text must not reach it either. The loop repeats the assertion that now follows the two calls, so the separate one is no longer needed.

The more-games flag has a similar weakness. "True" switches it on, and "yes" is then expected to leave it on. A parser that treats every text other than "false" as true would satisfy both assertions. I switch the flag off with "false" and then send "1". The strict parser leaves the flag off, while the loose one turns it on and fails.

For the finger guide, the test sends "FALSE" and expects false in the setting and in the profile. The field's default is false, so unless the profile starts it differently, a receiver that does nothing could pass. Sending "true" first and checking both places makes the later "FALSE" a real transition in each of them. The existing assertions after "FALSE" stay as they are.

The operator and the channel need a test of their own. PlatformType starts at YiDong and ChannelType at Default, so I set LianTong and SDK, which both differ from the starting values. The refused texts, apart from the empty one, follow the same rule as "ShenHe" for the edition: each must stand for a member other than the current one. The number 1 is DianXin for the operator and Default for the channel, and "dianxin" and "default" are those members' names in the wrong case. If numbers or case-insensitive names were accepted, the value would visibly move.

The telephone number is different, because it is free text and nothing in it is refused. PlatformSetting drops control characters and cuts the number to kMaxTelephoneChars. "555\n-01\t00" should therefore become "555-0100". For the cut, I build a text of kMaxTelephoneChars fives and add a six, and expect only the fives back. The previous value is "555-0100" at that point, so a receiver that refused the long text would also fail. I use the constant rather than the literal 32, so the test follows the limit if it moves. I do not mix control characters with an overlong number, because the contract does not say which step comes first.

Logging deserves a check because the text comes from outside the game. LogCapture already collects log lines, so a test can send "maybe" followed by an escape character to SetShowMoreGame. It then expects a line that contains "maybe" and no line that contains the raw escape character. I do not assert the wording, the level or the form of the escaping, since the contract fixes none of them. The PlatformSetting instance is created before the capture starts, so lines from its construction cannot interfere.

I considered putting all of this into the existing test, but the operator, the telephone number and the log line are separate promises, and a failure is easier to read under its own test name. I also considered a table of all the flag receivers. That would mainly check which field each receiver sets, whereas the problem here is how strictly text is parsed, so the two flags already in the test are enough.

Beyond the cases themselves, the comment at the top of the file has to change. It says that settings must parse or leave the old value, which does not describe the telephone number. The test also names PlatformItemType, ChannelItemType and LogCapture directly, so I include their headers instead of relying on other headers to bring them in. Only the test program is affected. The expectations follow from the documented contract of PlatformSetting, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between PlatformSetting and its host, with a recording host in place of
- * the real one. Settings go in as text and must parse or leave the old value; progress and exit
- * calls go out and are compared as recorded lines. The phone information is a round trip: the
- * host's answer is filtered before the game sees it.
+ * the real one. Settings go in as text and must parse or leave the old value; the telephone number
+ * alone is free text, which is cleaned and cut. Progress and exit calls go out and are compared as
+ * recorded lines. The phone information is a round trip: the host's answer is filtered before the
+ * game sees it.
  */
 #include "services/bridge/PlatformSetting.h"
 
@@ -15,6 +16,8 @@
 #include "data/profile/PlayerData.h"
 #include "platform/Host.h"
 #include "services/analytics/CollectInfoEvent.h"
+#include "shared/PlatformItemType.h"
+#include "support/TestSupport.h"
 
 using namespace orvik;
 
@@ -57,19 +60,64 @@
   EXPECT_TRUE(settings.ShowMoreGame());
   settings.SetShowMoreGame("yes");
   EXPECT_TRUE(settings.ShowMoreGame()) << "text that is no flag changes nothing";
+  settings.SetShowMoreGame("false");
+  EXPECT_FALSE(settings.ShowMoreGame());
+  settings.SetShowMoreGame("1");
+  EXPECT_FALSE(settings.ShowMoreGame()) << "nor does it switch a flag on";
+  settings.SetPlayFingerGuideState("true");
+  EXPECT_TRUE(settings.playFingerGuide);
+  EXPECT_EQ(PlayerData::Instance().GetProperty("PlayFingerGuide"), true);
   settings.SetPlayFingerGuideState("FALSE");
   EXPECT_FALSE(settings.playFingerGuide);
   EXPECT_EQ(PlayerData::Instance().GetProperty("PlayFingerGuide"), false) << "kept by the profile too";
   settings.SetPayVersionType("6");
   EXPECT_EQ(settings.PayVersionType(), PayVersionItemType::GuangDian);
   EXPECT_EQ(PlayerData::Instance().GetPayVersionType(), PayVersionItemType::GuangDian);
-  // Out of range, and then the name of a value instead of its number: neither is taken.
-  settings.SetPayVersionType("9");
-  settings.SetPayVersionType("GuangDian");
-  EXPECT_EQ(settings.PayVersionType(), PayVersionItemType::GuangDian);
+  // Out of range, the name of a value instead of its number, two digits, a sign, no text: none is
+  // taken. "ShenHe" is not the edition in use, so taking a name would show.
+  for (const char* refused : {"7", "9", "GuangDian", "ShenHe", "00", "-1", ""}) {
+    settings.SetPayVersionType(refused);
+    EXPECT_EQ(settings.PayVersionType(), PayVersionItemType::GuangDian) << refused;
+    EXPECT_EQ(PlayerData::Instance().GetPayVersionType(), PayVersionItemType::GuangDian) << refused;
+  }
   // The next run starts from what the profile kept.
   PlatformSetting::ResetInstance();
   EXPECT_EQ(PlatformSetting::Instance().PayVersionType(), PayVersionItemType::GuangDian);
+}
+
+TEST_F(PlatformSettingTest, OperatorAndChannelAreTakenByExactNameOnly) {
+  PlatformSetting& settings = PlatformSetting::Instance();
+  settings.SetPlatformType("LianTong");
+  EXPECT_EQ(settings.PlatformType(), PlatformItemType::LianTong);
+  settings.SetChannelType("SDK");
+  EXPECT_EQ(settings.ChannelType(), ChannelItemType::SDK);
+  // The number and the lower-case name each stand for a member that is not in use, so taking one
+  // would show.
+  for (const char* refused : {"1", "dianxin", ""}) {
+    settings.SetPlatformType(refused);
+    EXPECT_EQ(settings.PlatformType(), PlatformItemType::LianTong) << refused;
+  }
+  for (const char* refused : {"1", "default", ""}) {
+    settings.SetChannelType(refused);
+    EXPECT_EQ(settings.ChannelType(), ChannelItemType::SDK) << refused;
+  }
+}
+
+TEST_F(PlatformSettingTest, TheTelephoneNumberIsCleanedAndCut) {
+  PlatformSetting& settings = PlatformSetting::Instance();
+  settings.SetTelephoneNumber("555\n-01\t00");
+  EXPECT_EQ(settings.telephoneNumber, "555-0100");
+  const std::string longest(PlatformSetting::kMaxTelephoneChars, '5');
+  settings.SetTelephoneNumber(longest + "6");
+  EXPECT_EQ(settings.telephoneNumber, longest);
+}
+
+TEST_F(PlatformSettingTest, RefusedTextIsLoggedEscaped) {
+  PlatformSetting& settings = PlatformSetting::Instance();
+  test::LogCapture log;
+  settings.SetShowMoreGame("maybe\x1b");
+  EXPECT_TRUE(log.Contains("maybe"));
+  EXPECT_FALSE(log.Contains("\x1b")) << "no raw control character reaches the log";
 }
 
 TEST_F(PlatformSettingTest, LevelProgressAndChannelCallsReachTheHost) {
